The start-up benchmark can time the diary's first paint, a day click and the way out, but not typing, which is what a user does most once a memo is open. After the day click is measured the process simply ends. With DOVETIDE_BENCH_KEYSTROKES=N, the run should go on from there: type N characters into the Personal memo, time each from key press to flushed paint, and write "keystrokes <median ms> <longest ms> <resident KiB>" before ending. Without DOVETIDE_BENCH_DAY_CLICK it should start once the idle work is done. A memo that refuses a character should end the run with a failure status. An exit run ignores the variable.

The day-click run stops at the moment the memo becomes interesting. The filter on the memo's viewport sees the first paint, queues a zero timer, writes the "day-click" line and calls `std::_Exit(0)`. Nothing after that is measured, so a change that makes each typed character slow on a large memo goes unnoticed here. The only character this program types is the one in `typeAtStart()`, and that belongs to the exit run, which times the shut-down and not the key.

The state I need already exists when the day-click line is written. The memo is built, `memo_` points at it, its page is on the screen, and `clock_` with the paint filter is exactly the tool for timing one step up to its flushed paint. So I continue from that point instead of adding a second measuring class. The day-click line is still written first and flushed, and a run without the new variable ends right behind it with status 0, as it does today.

A loop that sends N key events in a row would be shorter, but it would measure the wrong thing. `QCoreApplication::sendEvent` returns once the memo has taken the key, while the painting normally happens later, from the event loop, and many changes are merged into one frame. The total would leave out nearly all layout and painting. Each keystroke therefore has to wait for its own paint before the next one goes out, which means the steps are chained through `memoPainted()`.

The order inside one step matters. I install the filter before I start the clock and send the key, so a paint made synchronously during the key press would be caught as well. A repaint that was already pending when the key goes out does no harm, because it is painted after the text has changed and so shows the new character. The filter removes itself on the first paint, so each step records one time.

`memoPainted()` serves both the day click and the keystrokes, and `typing_` tells them apart. It reads the clock before anything else. At present `clock_.nsecsElapsed()` and `residentKiB()` are two arguments of the same `printf` call, and C++ does not fix which is evaluated first, so the read of `/proc/self/statm` may be counted in the day-click time. With the time taken first it cannot be. The day-click figure may come out a trace smaller for that reason, which is worth knowing when comparing it with older figures.

For the result I want two numbers and not an average. The median tells what typing normally costs, and the longest shows a single stall, such as work that was put off until the first edit. An average would blur the two. The times are sorted and the element at `times_.size() / 2` is taken, which for an even count is the upper of the two middle ones. That is accurate enough for a benchmark, and it is always a time that was really measured.

Take DOVETIDE_BENCH_DAY_CLICK=ready with DOVETIDE_BENCH_KEYSTROKES=3. Today the second variable means nothing: one "day-click" line appears and the process ends. With the new code the same line appears, then three characters are typed. If they take 4, 2 and 3 ms, the sorted times are 2, 3 and 4, index 1 is the median, and the second line begins "keystrokes 3.00 4.00", followed by the resident KiB. With four times of 1, 2, 3 and 9 ms, index 2 gives "3.00 9.00".

The characters should behave like prose. An endless run of the letter x would be one unbreakable word, which is an odd case for line wrapping. So every sixth character is a space: a run of five types only letters, and a run of six ends with the first space. The text goes in at the caret, which `appendLine` leaves behind the date that the day click appends, so this is the ordinary case of writing on under today's date. Typing at the very start of a large memo is a different question, and I leave it out.

One case could hang the run. A memo holds a limited number of characters and refuses more, and a refused key need not cause any paint, so the filter could wait forever. I compare the length of `memoText()` before and after the key. If it has not changed, a message goes to stderr and the process exits with status 1, so a harness does not take the missing result for a success. I keep only the length and not a copy of the string, because a `QString` sharing the memo's data would force a full copy on the next insertion and ruin the timing. Whether anything connected to the memo's `refused` signal opens a modal dialog still has to be checked, since that would block before the comparison.

The variable is read in `main` with `toInt()`, so an unset, empty or non-numeric value gives 0, and the comparisons treat 0 and negative values as no keystrokes. If only the new variable is set, `when` becomes "ready", because otherwise the run would fall through to `reportFirstPaint` and never type. An explicit DOVETIDE_BENCH_DAY_CLICK is kept, so typing right after an early click can be measured too. The exit variable is still looked at last and wins, and the exit run leads to Escape without the timed click, so the count has no effect there.

The process still ends through `std::_Exit`, so the typed characters get no regular shut-down. The day click already alters the memo before such an end, so the benchmark probably runs on a throw-away copy of the store. If it does not, the extra characters could matter more than the single date does now, and that is worth a look before the variable is used in a script.

A check of this should pin down the output and not the timings. Without the variable there is one "day-click" line and status 0. With a count of 1 there are two lines, and the median equals the longest. With a larger count the median is no greater than the longest. With the variable set to "abc" and no other benchmark variable, the program behaves as if nothing were set. A memo at its capacity should give status 1 and no "keystrokes" line.

@@ -6,6 +6,11 @@
 // the way from there to the end of the process, through the shut-down's writes. With "typed", a day is
 // clicked first, which appends its date to the Personal memo and so opens the journal; with "start", one
 // character is typed at the very start of the Personal memo after that click, so its whole file changes.
+// With DOVETIDE_BENCH_KEYSTROKES=N the day-click run does not end at its line: N characters are typed
+// behind the date, each once the one before has painted and flushed, and then the line
+// "keystrokes <median ms> <longest ms> <resident KiB>" is written and the process ends. Without
+// DOVETIDE_BENCH_DAY_CLICK the day is clicked as with "ready"; an exit run types none of them. A memo
+// that refuses a character ends the process with status 1.
 
 #include "app/program.h"
 #include "first_paint.h"
@@ -16,9 +21,11 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +36,14 @@
     return statm.readAll().split(' ').value(1).toLong() * 4;
 }
 
-// Times the memo page from the day selection to its first flushed paint.
+// Times the memo page from the day selection to its first flushed paint, and then, when keystrokes are
+// asked for, each of them from the key press to its flushed paint.
 class DayClick : public QObject {
 public:
-    DayClick(QWidget &window, const QString &when) : QObject(&window), window_(window), when_(when) {}
+    DayClick(QWidget &window, const QString &when, int keystrokes)
+        : QObject(&window), window_(window), when_(when), keystrokes_(keystrokes)
+    {
+    }
 
     void afterFirstPaint()
     {
@@ -48,16 +59,57 @@
     {
         if (event->type() == QEvent::Paint && watched == memo_->viewport()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [this] {
-                std::printf("day-click %.2f %ld\n", clock_.nsecsElapsed() / 1e6, residentKiB());
-                std::fflush(stdout);
-                std::_Exit(0);
-            });
+            QTimer::singleShot(0, [this] { memoPainted(); });
         }
         return false;
     }
 
 private:
+    // The memo page has painted and flushed, after the day click or after a timed keystroke.
+    void memoPainted()
+    {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        if (typing_) {
+            times_.push_back(ms);
+        } else {
+            std::printf("day-click %.2f %ld\n", ms, residentKiB());
+            std::fflush(stdout);
+            typing_ = true;
+        }
+        if (qsizetype(times_.size()) < keystrokes_) {
+            typeTimed();
+            return;
+        }
+        if (keystrokes_ > 0) reportKeystrokes();
+        std::_Exit(0);
+    }
+
+    // Types one character at the caret, every sixth a space so the text wraps as prose does. The filter
+    // is there before the key, so no paint of it is missed.
+    void typeTimed()
+    {
+        const bool space = times_.size() % 6 == 5;
+        QKeyEvent key(QEvent::KeyPress, space ? Qt::Key_Space : Qt::Key_X, Qt::NoModifier,
+                      space ? QStringLiteral(" ") : QStringLiteral("x"));
+        const qsizetype sizeBefore = memo_->memoText().size();
+        memo_->viewport()->installEventFilter(this);
+        clock_.start();
+        QCoreApplication::sendEvent(memo_, &key);
+        // A full memo takes no more, and might never paint.
+        if (memo_->memoText().size() == sizeBefore) {
+            std::fputs("the memo refused a keystroke\n", stderr);
+            std::_Exit(1);
+        }
+    }
+
+    // Of an even number of keystrokes, the median is the longer of the middle two.
+    void reportKeystrokes()
+    {
+        std::sort(times_.begin(), times_.end());
+        std::printf("keystrokes %.2f %.2f %ld\n", times_[times_.size() / 2], times_.back(), residentKiB());
+        std::fflush(stdout);
+    }
+
     // The memo view is built and its hidden pages laid out once the window has painted; a short pause
     // lets that finish.
     void waitUntilReady()
@@ -110,8 +162,11 @@
 
     QWidget &window_;
     QString when_;
+    int keystrokes_;
     MemoEdit *memo_ = nullptr;
     QElapsedTimer clock_;
+    bool typing_ = false; // the day click is reported, the keystrokes follow
+    std::vector<double> times_; // of the keystrokes so far, in ms
 };
 
 } // namespace
@@ -120,12 +175,14 @@
 {
     return runProgram(argc, argv, [](QWidget &window) {
         QString when = qEnvironmentVariable("DOVETIDE_BENCH_DAY_CLICK");
+        const int keystrokes = qEnvironmentVariable("DOVETIDE_BENCH_KEYSTROKES").toInt();
+        if (keystrokes > 0 && when.isEmpty()) when = QStringLiteral("ready");
         if (!qEnvironmentVariable("DOVETIDE_BENCH_EXIT").isEmpty()) when = QStringLiteral("ready");
         if (when.isEmpty()) {
             reportFirstPaint(window);
             return;
         }
-        auto *click = new DayClick(window, when);
+        auto *click = new DayClick(window, when, keystrokes);
         window.installEventFilter(new FirstPaintReporter(&window, [click] { click->afterFirstPaint(); }));
     });
 }
